When the output path has a non-empty SQLite `-journal` or `-wal` file beside it, the build still puts its new table there. SQLite matches such files to a database by name, so the next program to open the table can apply another database's pages to it and damage it. The build should refuse such an output with an error naming the file, before building and again before replacing.

`open` asks `refusal` whether the output path may be written, then goes on to make the temporary file. `write` finishes that file, sets its mode and renames it to `target_`. Neither step considers what lies beside `target_`. SQLite finds a rollback journal or a write-ahead log purely by the database's name plus `-journal` or `-wal`. If a program was killed in the middle of a transaction on the old file, its journal survives the rename and is then paired with a database it does not belong to. The next connection that may write can roll old pages back into the new table, and a leftover log can be read as newer content.

Take an output `foods.db` with a non-empty `foods.db-journal` next to it. Today `open` does not object, and `write` renames the new table into place beside the stale journal. With the check, `open` returns `foods.db: could be damaged by the changes left in foods.db-journal`, so the refusal comes before any rows are produced. With an empty `foods.db-wal` instead, the build proceeds as it does now, because an empty file holds no pages and SQLite on Unix treats it as absent.

I prefer refusing to deleting the side file. Deleting it before the rename would take away what the old database needs to recover if the rename then failed, and deleting it afterwards would leave a moment in which the new table is exposed. The file may also belong to a program that is still writing. `DatabaseOutput` promises that a failed build leaves an existing output as it was, and a refusal keeps that promise. The user can open the old database to let SQLite recover it, or remove the side file knowingly.

The check has to use `target_` rather than `outPath`, since `target_` has symbolic links resolved and the journal belongs to the real file. It also has to run when the output does not exist yet, because a stray journal is just as harmful to a newly created name. That is why I call it separately after `refusal` succeeds. A build can take a while, so I repeat it just before the rename; a refusal there returns while `renamed_` is still false, and the destructor then unlinks the temporary file. A very short race remains between that check and the rename, but the long window of the build is covered. When `stat` fails, the side file is taken as absent, which also suits an output name so long that the suffixed name could not exist.

One conservative case is a journal kept by SQLite's PERSIST mode: it is non-empty even after a clean commit, so it is refused too, and the message therefore says "could". Tests should pin down a refusal for each suffix, with and without an existing output, and through a symbolic link. They should also cover an empty side file being accepted, and a journal that `produce` creates beside the output making `write` fail with the old output untouched.

@@ -146,6 +146,21 @@
     return std::nullopt;
 }
 
+// Why a new database must not be put at `target`, or nothing: a rollback journal or write-ahead
+// log lies beside it, of a program that was killed or is still writing. SQLite pairs these with a
+// database by name alone, so it could play the pages of the old file into the new one. An empty
+// one holds no pages, and SQLite takes it for absent.
+std::optional<QString> strayJournal(const QByteArray& target) {
+    for (const char* side : {"-journal", "-wal"}) {
+        const QByteArray name = target + side;
+        struct stat info {};
+        if (::stat(name.constData(), &info) == 0 && info.st_size > 0)
+            return QStringLiteral("could be damaged by the changes left in %1")
+                .arg(printableLine(decodeFileName(name)));
+    }
+    return std::nullopt;
+}
+
 // A lock on the folder itself while its left-over temporary files are looked at and a new one is
 // made and locked, so no run takes another's newly made file for a left-over one. Waits a bounded
 // time: a folder someone keeps locked only costs the clean-up.
@@ -191,6 +206,9 @@
     outPath_ = outPath;
     if (const auto refused = refusal(outPath, inputs, target_))
         return QStringLiteral("%1: %2").arg(printableLine(outPath), *refused);
+    // Also for an output that does not exist yet: a journal can outlive its database.
+    if (const auto stray = strayJournal(target_))
+        return QStringLiteral("%1: %2").arg(printableLine(outPath), *stray);
 
     // In the replaced file's own folder, so the final rename stays on one file system and is
     // atomic. A fixed short name: one made from the output's name could pass the file name limit.
@@ -233,6 +251,10 @@
     // mkstemp makes the file private to its owner; the table is meant to be read by anyone.
     ::fchmod(lock_, 0644);
 
+    // Looked for again: another program may have begun to write the output during the build.
+    if (const auto stray = strayJournal(target_))
+        return QStringLiteral("%1: %2").arg(printableLine(outPath_), *stray);
+
     // rename replaces an existing file in one step.
     if (::rename(tempPath_.constData(), target_.constData()) != 0)
         return QStringLiteral("%1: cannot replace: %2")
